The profile CSV tests check what a row holds or the text of its problem, but not how the reader classifies the line. Nothing checks that a row says its date is at fault, that a line counts as a heading or as blank, or that a bad amount is counted apart from a bad date. The mapping dialog and the import's left-out counts depend on these answers, so a mix-up could pass unnoticed. Please cover them in the tests, including a line whose date and amount are both unreadable, and files with different numbers of heading lines.

ReadProfileLine returns a TProfileRow, and besides the row and the Problem text that struct carries three flags: NoDate, Heading and Blank. The parameterised test compares read.Problem with c.Problem and returns early when a problem is expected. For a line that fails, the wording of the message is therefore the only thing under test. The flags could all be wrong and the suite would still pass.

That matters because the message is for people, while the flags are what other code can act on. TProfileCSVParser counts the lines it leaves out under NoDate or NoAmount, and it probably uses the row's NoDate to choose between them. The present expectations look at LeftOut.NoDate alone, for one closing-balance line, and never at LeftOut.NoAmount.

Two inputs show the gap. For "01/01/2024,abc,X" the table expects the text "abc" is no amount, and for "31/02/2024,1,X" it expects "31/02/2024" is no date (day-month-year). If the reader set NoDate to true for both lines, or to false for both, the present checks would accept it. With the expectation in the table, the first line must give false and the second must give true, so either mistake fails the case it affects.

I put the expectation into TLineCase instead of writing a parallel table, because the lines that fail are already there with their profiles. The new field goes last and has a default, so the cases that read keep their initialisers as they are. It is an optional bool because a case has three possible positions: the date is at fault, the amount is at fault, or the case makes no claim about it.

The third position is needed for the line with too few columns. Its message says that column 4 is missing, which is neither an unreadable date nor an unreadable amount in the sense of the other cases. The declaration of NoDate suggests false there, but I would be guessing at a rule the interface does not spell out. That case leaves the field unset and keeps its check on the message.

For the lines that do read, I can assert without any table entry that NoDate is false, after the early return. Heading and Blank can be asserted for the whole table before that return. Every profile in the table skips one line and every case is read at index 5, so none of them is a heading, and each line has text, so none is blank.

The order of the checks inside the reader deserves its own case. When neither the date nor the amount can be read, TLeftOutEntries is documented to count the entry as undated. The closing-balance line already hints at this, since its amount is empty and the reason given is the date. I add "soon,abc,X" to the table, which must report that "soon" is no date and set NoDate. In the shared helper for the statement test I also expect LeftOut.NoAmount to be 0, so that line cannot be counted under both reasons.

Headings need a different shape of test, because being a heading depends on the line's index and not on its text. I use one well-formed line, "01/03/2024;Coffee;-35,00", and vary the number of skipped lines and the index. With one skipped line, index 0 is a heading and index 1 is a row; with three, index 2 is a heading and index 3 is a row. These pairs sit on both sides of the boundary, so an off-by-one error in either direction fails. A profile that skips no lines must treat index 0 as a row.

Where the line is not a heading, the test also expects an empty Problem and an amount of -35, so a row at the boundary really has to be read. For the heading positions I check Heading and Blank only. The interface does not say whether a heading's Problem or Row is filled in, and a test should not fix behaviour that nobody has promised.

A blank line gets a short test of its own: an empty string at index 5 must set Blank and must not set Heading. I leave out a blank line inside the heading block, since both descriptions would fit it and the declarations do not say which one wins. A line of spaces stays out for a similar reason, because Blank is described as an empty line.

Last comes a file-level test for the two counters, since checks on single lines do not show that the parser adds them up correctly. It loads a heading, one good row, a row with the amount "pending", a row with the date "soon", an empty line, and a row where both the date and the amount are unreadable. I expect one row in Lines, two under NoDate and one under NoAmount. The entries in NotRead must carry line numbers 3, 4 and 6; the jump from 4 to 6 shows that the empty line is passed over but still counted as a place in the file.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top of the file describes TProfileRow as holding the row or a Problem text, so I extend that sentence to mention the flags. I considered comparing Fields with the result of SplitCsvLine as well, but that concerns how a line is split and not how it is classified, so it does not belong here.

@@ -2,7 +2,8 @@
  * Tests profile-driven CSV reading. A TCsvProfile sets the separator, the heading lines to skip,
  * the date column and its order, and either one amount column or separate money in and money out
  * columns, plus description and balance columns. ReadProfileLine reads one line into a TProfileRow
- * that holds either the row or a Problem text. TProfileCSVParser applies a profile to a whole
+ * that holds either the row or a Problem text, and flags a heading, a blank line and a date at
+ * fault. TProfileCSVParser applies a profile to a whole
  * file, keeping rows in Lines and lines that failed in NotRead. The other tests cover field
  * splitting around quotes, guessing a separator or a whole profile from sample lines, remembering
  * a file's shape so later files can be checked with ProfileFits, and ProfileProblem's messages.
@@ -39,6 +40,8 @@
   std::string Amount;
   std::string Description;
   std::string Problem;  // empty when the line reads
+  // For a line that does not read: whether its date is at fault. Unset where only the text counts.
+  std::optional<bool> NoDate = std::nullopt;
 };
 
 // A balance column of 0 leaves the profile without one.
@@ -104,16 +107,18 @@
       {"money out with its sign too", WithInOut(kComma, 2, 3, {4}), "01/01/2024,,-45.10,Shop",
        "01 Jan 2024", "-45.1", "Shop", ""},
       {"neither money in nor out", WithInOut(kComma, 2, 3, {4}), "01/01/2024,,,Nothing", "", "", "",
-       "no amount in column 2 or 3"},
+       "no amount in column 2 or 3", false},
       {"impossible date", WithAmount(kComma, 2, {3}), "31/02/2024,1,X", "", "", "",
-       "\"31/02/2024\" is no date (day-month-year)"},
+       "\"31/02/2024\" is no date (day-month-year)", true},
       {"the wrong order for the file", WithAmount(kMonthFirst, 2, {3}), "31/01/2024,1,X", "", "",
-       "", "\"31/01/2024\" is no date (month-day-year)"},
-      {"empty date", WithAmount(kComma, 2, {3}), ",1,X", "", "", "", "no date in column 1"},
+       "", "\"31/01/2024\" is no date (month-day-year)", true},
+      {"empty date", WithAmount(kComma, 2, {3}), ",1,X", "", "", "", "no date in column 1", true},
       {"decimal comma read with a point", WithAmount(kSemicolon, 4, {3}), "A;01.01.2024;X;12,50",
-       "", "", "", "\"12,50\" is no amount"},
+       "", "", "", "\"12,50\" is no amount", false},
       {"text for an amount", WithAmount(kComma, 2, {3}), "01/01/2024,abc,X", "", "", "",
-       "\"abc\" is no amount"},
+       "\"abc\" is no amount", false},
+      {"neither date nor amount", WithAmount(kComma, 2, {3}), "soon,abc,X", "", "", "",
+       "\"soon\" is no date (day-month-year)", true},
       {"too few columns", WithAmount(kComma, 4, {2}), "01/01/2024,X", "", "", "",
        "only 2 columns; column 4 is missing"},
   };
@@ -126,7 +131,14 @@
   // TLineCase has no field for this third argument, so the same 5 is passed for every case.
   const TProfileRow read = ReadProfileLine(c.Profile, c.Line, 5);
   EXPECT_EQ(read.Problem, c.Problem);
+  // Every case has text and stands after the one heading line its profile skips.
+  EXPECT_FALSE(read.Heading);
+  EXPECT_FALSE(read.Blank);
+  if (c.NoDate.has_value()) {
+    EXPECT_EQ(read.NoDate, *c.NoDate);
+  }
   if (!c.Problem.empty()) return;
+  EXPECT_FALSE(read.NoDate);
   EXPECT_EQ(read.Row.DateText, c.Date);
   EXPECT_EQ(read.Row.Amount, Money(c.Amount));
   EXPECT_EQ(read.Row.Description, c.Description);
@@ -155,6 +167,8 @@
   EXPECT_EQ(parser.NotRead[0].LineNumber, 7);
   EXPECT_EQ(parser.NotRead[0].Reason, "\"Closing balance\" is no date (day-month-year)");
   EXPECT_EQ(parser.LeftOut.NoDate, 1);
+  // Its amount is empty too, but the date is looked at first and the line counts once.
+  EXPECT_EQ(parser.LeftOut.NoAmount, 0);
 }
 
 // The same whether the lines come as a list or the file's text is read
@@ -182,6 +196,57 @@
       parser.LoadLines(lines);
     ExpectCapitecRows(parser);
   }
+}
+
+// A heading is known by its place: the same text is a heading among the lines the profile skips
+// and a row after them.
+TEST(ProfileCSVParser, MarksHeadingsByTheirPlaceInTheFile) {
+  const std::string line = "01/03/2024;Coffee;-35,00";
+  const struct {
+    int Skip;
+    int Index;  // from 0
+    bool Heading;
+  } cases[] = {
+      {0, 0, false},  // a file without heading lines
+      {1, 0, true},
+      {1, 1, false},
+      {3, 2, true},
+      {3, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.Skip) + ", index " + std::to_string(c.Index));
+    const TCsvProfile p =
+        WithAmount(Profile(';', c.Skip, 1, TDateOrder::DayMonthYear), 3, {2}, ',');
+    const TProfileRow read = ReadProfileLine(p, line, c.Index);
+    EXPECT_EQ(read.Heading, c.Heading);
+    EXPECT_FALSE(read.Blank);
+    if (c.Heading) continue;
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Row.Amount, Money("-35"));
+  }
+}
+
+TEST(ProfileCSVParser, MarksABlankLineAfterTheHeadings) {
+  const TProfileRow read = ReadProfileLine(WithAmount(kComma, 3, {2}), "", 5);
+  EXPECT_TRUE(read.Blank);
+  EXPECT_FALSE(read.Heading);
+}
+
+// A line counts once, under its date when neither its date nor its amount reads.
+TEST(ProfileCSVParser, CountsUnreadDatesAndUnreadAmountsApart) {
+  TProfileCSVParser parser(WithAmount(kComma, 3, {2}));
+  parser.LoadLines({"Date,Description,Amount", "01/03/2024,Coffee,-35.00",
+                    "02/03/2024,Salary,pending", "soon,Rent,-900.00", "", "later,Fee,unknown"});
+  EXPECT_EQ(parser.Lines.size(), 1u);
+  EXPECT_EQ(parser.LeftOut.NoDate, 2);
+  EXPECT_EQ(parser.LeftOut.NoAmount, 1);
+  ASSERT_EQ(parser.NotRead.size(), 3u);
+  EXPECT_EQ(parser.NotRead[0].LineNumber, 3);
+  EXPECT_EQ(parser.NotRead[0].Reason, "\"pending\" is no amount");
+  EXPECT_EQ(parser.NotRead[1].LineNumber, 4);
+  EXPECT_EQ(parser.NotRead[1].Reason, "\"soon\" is no date (day-month-year)");
+  EXPECT_EQ(parser.NotRead[2].LineNumber, 6);  // the blank line 5 is passed over
+  EXPECT_EQ(parser.NotRead[2].Reason, "\"later\" is no date (day-month-year)");
 }
 
 // A balance that does not read is no balance of 0: the bank's balance comes
